The labels in the compressor and rotor-damper schemes ignore the size of the drawing. Lines, boxes and springs stretch with the rectangle, but captions, letters and symbols with subscripts keep one font size. In a large window they look lost, and in a small one they crowd the parts they name.

Please make these labels grow and shrink with the drawing. At the drawing's design size they should look as they do now. To stay legible, they should stop shrinking at three quarters of today's size. Symbols drawn on their own through DrawSchemeSymbol must keep their present look.

The geometry and the text of these drawings follow different rules. Frame turns design units into pixels through scale_: X and Y place points, and Len gives a length of at least one pixel. Frame::Text uses X and Y only for the centre of the label and then passes its points argument to SetFontSize as it stands. The position therefore follows the window, but the letters do not.

Frame::Symbol has the same fault in a second form. It builds a rectangle of 20 pixels to each side and 10 pixels up and down around the centre, and hands it to DrawSchemeSymbol. That function sets the symbol at 11 points and the subscript at 8, whatever the scale is. Both the font sizes and the room for the pair are fixed, so both have to change together.

Take a drawing whose scale_ is 2. A label with the default size of Text is 9 points today, although everything around it is twice as large. A symbol is 11 points with an 8-point subscript in a 40 by 20 pixel rectangle. With the new rule the label is 18 points, the symbol 22, the subscript 16, and the rectangle 80 by 40 pixels. At a scale_ of 1 the results are 9, 11, 8 and 40 by 20, which are exactly the present values.

Shrinking needs a limit, because purely proportional text soon becomes unreadable. I apply the floor to the scale and not to each font size. With a lowest label scale of 0.75, a drawing at a scale_ of 0.5 gets 7 points for a 9-point label (6.75 rounded), 8 points for the symbol (8.25 rounded) and 6 for the subscript. A separate minimum in points would push the symbol and the subscript towards the same size and lose the difference between them. Below 0.75 the labels are still large for their drawing, but they are smaller than they are today.

The symbol's rectangle has to use the same limited scale as its fonts, so I do not use Len for it. The subscript's top is the smaller of a value derived from the symbol's height and rect.bottom - h2. If the fonts doubled and the rectangle stayed 20 pixels high, a subscript 24 pixels high would start 14 pixels above the centre and would climb up beside the symbol. Len would cause the same trouble at the other end, because at a very small scale_ the rectangle would collapse while the font stopped at its floor. One helper in Frame, used for font sizes and for this rectangle alike, keeps the two in step.

DrawSchemeSymbol itself must not change for its callers. The adin form passes it a rectangle, a symbol and a subscript and gets fixed sizes, and the signature is declared in the header. Deriving the font size from the rectangle inside that function would be tempting, but it would alter those symbols too. Instead I move its body into a file-local function that takes the two point sizes. DrawSchemeSymbol calls it with 11 and 8, and Frame::Symbol calls it with scaled sizes.

The move keeps the order of the calls. The symbol is measured in italics, then the subscript in the plain style, then the subscript is written, and the symbol comes last. For DrawSchemeSymbol the canvas is still left with the italic style and 11 points. An empty subscript still contributes no width or height and is not written. The one-pixel gap between symbol and subscript stays one pixel at every scale, because it only separates the glyphs.

Another way would be to draw at one size and stretch the finished picture with StretchDraw. That would scale the text for free, but it would also stretch the pixels of every line and letter, and it would need a second canvas to draw on. Choosing real font sizes keeps the text sharp and stays within the calls that this code already makes.

Font sizes are whole points, so I round to the nearest one. A small change of window size may therefore leave a label as it is, and then move it by a full point. Labels are centred by measuring the text after the font has been set, so they remain centred on their design positions at any size. The only cost is that a label can be up to half a point larger or smaller than its exact proportion, which should be harmless unless a label sits right at the edge of the drawing.

A test on a recording canvas can draw either scheme at its design size, at double size and at half size, and read the font size in force at each TextOut. It should pin the unchanged sizes at the first, doubled sizes at the second, and the three-quarter floor at the third. It should also check that DrawSchemeSymbol writes at 11 and 8 points in a small rectangle and in a large one. It is also worth checking that all the text stays inside the given rectangle when the drawing is enlarged.

@@ -11,9 +11,35 @@
 constexpr Color kMetal = MakeColor(200, 200, 200);
 constexpr Color kPiston = MakeColor(170, 190, 215);
 constexpr const char* kFont = "Times New Roman";
+// The point sizes of a symbol and its subscript, before any scaling.
+constexpr int kSymbolPoints = 11;
+constexpr int kSubscriptPoints = 8;
+// The smallest scale labels are drawn at, so that the text of a small drawing stays legible.
+constexpr double kMinLabelScale = 0.75;
+
+// An italic symbol with its subscript at the given point sizes, the pair centred in the rectangle.
+void DrawSizedSymbol(Canvas& canvas, const CanvasRect& rect, const std::string& symbol, const std::string& subscript,
+                     int symbolPoints, int subscriptPoints) {
+  canvas.SetBrushStyle(BrushStyle::Clear);
+  canvas.SetFontColor(kColorBlack);
+  canvas.SetFontName(kFont);
+  canvas.SetFontStyle(kFontItalic);
+  canvas.SetFontSize(symbolPoints);
+  const int w1 = canvas.TextWidth(symbol), h1 = canvas.TextHeight(symbol);
+  canvas.SetFontStyle(0);
+  canvas.SetFontSize(subscriptPoints);
+  const int w2 = subscript.empty() ? 0 : canvas.TextWidth(subscript) + 1;
+  const int h2 = subscript.empty() ? 0 : canvas.TextHeight(subscript);
+  const int x = rect.left + (rect.Width() - w1 - w2) / 2;
+  const int y = rect.top + (rect.Height() - h1) / 2;
+  if (!subscript.empty()) canvas.TextOut(x + w1 + 1, std::min(y + h1 - h2 / 2 - 1, rect.bottom - h2), subscript);
+  canvas.SetFontStyle(kFontItalic);
+  canvas.SetFontSize(symbolPoints);
+  canvas.TextOut(x, y, symbol);
+}
 
 // Maps the drawing's own design units onto the rectangle: one scale for both axes, the
-// drawing centred in the room left over.
+// drawing centred in the room left over. Labels follow the scale down to kMinLabelScale.
 class Frame {
  public:
   Frame(Canvas& canvas, const CanvasRect& rect, double width, double height) : c(canvas) {
@@ -24,6 +50,10 @@
   int X(double x) const { return static_cast<int>(std::lround(x0_ + x * scale_)); }
   int Y(double y) const { return static_cast<int>(std::lround(y0_ + y * scale_)); }
   int Len(double d) const { return std::max(1, static_cast<int>(std::lround(d * scale_))); }
+  // A label's measure, its font size in points or its room in pixels, given for scale 1.
+  int LabelSize(int size) const {
+    return static_cast<int>(std::lround(size * std::max(scale_, kMinLabelScale)));
+  }
 
   void Line(double x1, double y1, double x2, double y2) {
     c.MoveTo(X(x1), Y(y1));
@@ -87,17 +117,19 @@
     Line(x1, y, x2, y);
     for (double x = x1 + 4; x <= x2; x += 6) Line(x, y, x - 5, y + 6);
   }
-  // Text centred on (x, y), in pixels of the given point size.
+  // Text centred on (x, y); the point size is the one at scale 1 and follows the drawing's scale.
   void Text(double x, double y, const std::string& text, int points = 9, int style = 0) {
     c.SetBrushStyle(BrushStyle::Clear);
     c.SetFontName(kFont);
-    c.SetFontSize(points);
+    c.SetFontSize(LabelSize(points));
     c.SetFontStyle(style);
     c.TextOut(X(x) - c.TextWidth(text) / 2, Y(y) - c.TextHeight(text) / 2, text);
   }
   // An italic symbol with its subscript, the pair centred on (x, y).
   void Symbol(double x, double y, const std::string& symbol, const std::string& subscript) {
-    DrawSchemeSymbol(c, {X(x) - 20, Y(y) - 10, X(x) + 20, Y(y) + 10}, symbol, subscript);
+    const int hw = LabelSize(20), hh = LabelSize(10);
+    DrawSizedSymbol(c, {X(x) - hw, Y(y) - hh, X(x) + hw, Y(y) + hh}, symbol, subscript, LabelSize(kSymbolPoints),
+                    LabelSize(kSubscriptPoints));
   }
 
   Canvas& c;
@@ -161,22 +193,7 @@
 }  // namespace
 
 void DrawSchemeSymbol(Canvas& canvas, const CanvasRect& rect, const std::string& symbol, const std::string& subscript) {
-  canvas.SetBrushStyle(BrushStyle::Clear);
-  canvas.SetFontColor(kColorBlack);
-  canvas.SetFontName(kFont);
-  canvas.SetFontStyle(kFontItalic);
-  canvas.SetFontSize(11);
-  const int w1 = canvas.TextWidth(symbol), h1 = canvas.TextHeight(symbol);
-  canvas.SetFontStyle(0);
-  canvas.SetFontSize(8);
-  const int w2 = subscript.empty() ? 0 : canvas.TextWidth(subscript) + 1;
-  const int h2 = subscript.empty() ? 0 : canvas.TextHeight(subscript);
-  const int x = rect.left + (rect.Width() - w1 - w2) / 2;
-  const int y = rect.top + (rect.Height() - h1) / 2;
-  if (!subscript.empty()) canvas.TextOut(x + w1 + 1, std::min(y + h1 - h2 / 2 - 1, rect.bottom - h2), subscript);
-  canvas.SetFontStyle(kFontItalic);
-  canvas.SetFontSize(11);
-  canvas.TextOut(x, y, symbol);
+  DrawSizedSymbol(canvas, rect, symbol, subscript, kSymbolPoints, kSubscriptPoints);
 }
 
 void DrawCompressorScheme(Canvas& canvas, const CanvasRect& rect) {
